When the player takes the rewarded video on the level-up claim, the reward is multiplied before it is paid, but the amount printed on the card is not updated with it. The card then stays up for its one-second hold without confirming what the video earned. After a video that pays, the card should count its reward up from the base amount to the multiplied amount, and finish on exactly the sum paid before it shrinks away. The amount paid, the closing times and the result of declining must stay as they are.

OnClickWatchVideo_CallBack checks that the claim is still open, multiplies rewardValue by videoTimes and logs the video. It changes the number that gets paid but does not touch currentRewardText, the Text for the reward on the card. That text was probably filled with the base reward when the panel opened, so during the closing hold the player still reads the base amount although more has been earned.

The moment to correct this already exists. CloseClaimPanel first runs a ScaleTo on claimBg towards full size for kHoldSeconds, which acts as a pause for the celebration, and only then shrinks the card. kHoldSeconds is 1, so a count of 0.6 seconds fits inside it. I therefore leave the closing sequence alone and let the count run beside it.

Assigning the final amount once would be correct, but a number that silently changes on a card about to leave is easy to miss. A climb shows that the video caused the increase. The class is declared in a header that I want to leave unchanged, so I keep the state of the climb out of the class: a small struct in the anonymous namespace holds the text, the base amount, the factor and the start time, and each tick passes a copy of it to the next one.

For the ticks I use the scene's tween system, as the rest of the closing sequence does. A ScaleTo to the scale the text's object already has changes nothing on screen and completes after its duration, which is the same trick the hold uses on claimBg. A named Invoke would need a member operation, and TweenSystem::Float writes a float field without any call per step, so neither can redraw formatted text on its own. Tying the tween to the text's object also means that it ends silently if that object is destroyed.

The progress comes from game time and not from a count of ticks. With a fixed number of ticks, long frames would stretch the climb, because a tween started in a completion callback waits for the next frame. With elapsed time divided by kCountSeconds and clamped to the range 0 to 1, a single long frame takes the climb straight to its end. Tweens run on game time unless told otherwise, so the hold and the climb follow the same clock.

The intermediate amount is the base times a factor that std::lerp moves from 1 to videoTimes. This needs only the multiplication that the callback already applies to rewardValue. std::lerp returns its second argument exactly at progress 1, so the last text is formatted from the same product that is paid, and rounding cannot make them differ.

Take a base reward of 100 and a videoTimes of 3, the numbers in the callback's own comment. At present rewardValue becomes 300 and the callback writes nothing to the text. With the climb, the text is written as the amount 100 at the start, a tick 0.3 seconds later gives a factor of 2 and the amount 200, and the first tick at or after 0.6 seconds gives 300. With the default videoTimes of 10, the same halfway point has a factor of 5.5 and shows 550, and the end shows 1000. These are the amounts handed to AmountText, which decides how they are written.

The order inside the callback matters. The climb has to start after the isLevelUpPanelOpen check, so that a claim already paid does not animate again, and before the multiplication, while rewardValue still holds the base. A missing currentRewardText skips the climb and leaves the payment untouched. Declining does not pass through this callback, so it starts no climb.

FinishClosing has to end any climb that is still running, because the same text serves the next claim and a late tick could write an old amount over it. This matters most when there is no claimBg: CloseClaimPanel then finishes immediately, while the first tick is still pending. KillTarget on the text's object ends its tweens without callbacks. FinishClosing also runs from a tween's completion callback, so I still have to check that killing a tween at that point is safe; the system's dead flag on each tween suggests that it is. A static_assert ties the length of the climb plus one tick to kHoldSeconds, so that shortening the hold later cannot cut the count off unnoticed.

The tests for this class already call OnClickWatchVideo_CallBack directly, which makes this easy to pin down. A test should open a claim, run the callback, step past 0.6 seconds and compare the text with AmountText of rewardValue, then check that a halfway value lies between the two ends. A second case should collect with no card and step on, to confirm that no late tick changes the text. The balance after the video should be the same as today.

@@ -4,11 +4,13 @@
  * then declines or watches a video, and both ways end in CollectReward, which pays, raises the
  * saved level and starts the closing animation. isLevelUpPanelOpen marks a claim not yet paid and
  * closing_ marks a card still leaving the screen; together they keep claims from overlapping or
- * paying twice. waitingForVideo_ tracks a video that may end without a reward.
+ * paying twice. waitingForVideo_ tracks a video that may end without a reward. After a video that
+ * pays, the reward on the card climbs to the multiplied amount while the card holds.
  */
 #include "progression/LevelUpScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,11 @@
 constexpr float kFaceClipSeconds = 2;
 constexpr float kFaceIdleSeconds = 1;
 constexpr float kTopAnimatorDelay = 0.3f;
+// After a video the reward on the card climbs for this long, redrawn once per tick.
+constexpr float kCountSeconds = 0.6f;
+constexpr float kCountTick = 0.05f;
+static_assert(kCountSeconds + kCountTick < LevelUpScript::kHoldSeconds,
+              "the climb must reach the paid amount while the card still holds");
 
 engine::PreferenceStore& Prefs() {
     return engine::Engine::Current().Prefs();
@@ -47,6 +54,31 @@
 
 engine::Button* ButtonOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// One climb of the reward on the card, from `base` to `base` times `times`.
+struct RewardCount {
+    engine::Text* text;
+    IdleCurrency base;
+    float times;
+    double startTime;  // game time
+};
+
+// Shows the amount the climb has reached and books the next tick until it is at its end. Progress is
+// taken from the game time, not from the number of ticks, so long frames do not stretch the climb.
+// The climb is passed by value: each tick hands its own copy to the next.
+void ShowRewardCount(engine::TweenSystem& tweens, RewardCount count) {
+    const float elapsed = float(engine::Time().time - count.startTime);
+    const float progress = std::clamp(elapsed / kCountSeconds, 0.0f, 1.0f);
+    // At progress 1 the factor is exactly `times`, so the last amount shown is the amount paid.
+    count.text->text = AmountText(count.base * std::lerp(1.0f, count.times, progress));
+    if (progress >= 1) return;
+    // A tween to the scale the object already has changes nothing on screen; it only marks the
+    // tick, and it dies with the object.
+    engine::GameObject& object = count.text->gameObject();
+    tweens.ScaleTo(object, object.transform().LocalScale(), kCountTick).OnComplete([&tweens, count] {
+        ShowRewardCount(tweens, count);
+    });
 }
 
 void SetScale(engine::GameObject* object, float scale) {
@@ -269,6 +301,11 @@
     waitingForVideo_ = false;
     // A claim that is already paid must not have its reward multiplied or logged again.
     if (!isLevelUpPanelOpen) return;
+    // Started while rewardValue is still the base reward, which is where the climb begins.
+    if (currentRewardText) {
+        const double now = engine::Time().time;
+        ShowRewardCount(scene().Tweens(), {currentRewardText, rewardValue, videoTimes, now});
+    }
     // The multiplied amount replaces the base reward and is not added to it: 100 with a factor of
     // 3 pays 300, not 400.
     rewardValue = rewardValue * videoTimes;
@@ -301,7 +338,8 @@
     if (!claimBg) return FinishClosing();
     closing_ = true;
     engine::TweenSystem& tweens = scene().Tweens();
-    // The card holds while the celebration plays, then shrinks away.
+    // The card holds while the celebration plays, then shrinks away. After a video the reward on it
+    // climbs to the paid amount during the hold.
     tweens.ScaleTo(*claimBg, engine::Vec3::One(), kHoldSeconds).OnComplete([this, &tweens] {
         tweens.ScaleTo(*claimBg, engine::Vec3::Zero(), kShrinkSeconds).OnComplete([this] {
             FinishClosing();
@@ -311,6 +349,9 @@
 
 void LevelUpScript::FinishClosing() {
     SetShown(claimPanel, false);
+    // The next claim uses the same text, so a climb still running (there may have been no card to
+    // hold) must not write into it.
+    if (currentRewardText) scene().Tweens().KillTarget(currentRewardText->gameObject());
     // The shrink left the card at zero. Its size is restored while the panel is hidden, so nothing
     // is seen.
     SetScale(claimBg, 1);
